WAV files in the RF64 form, which recorders use for lengths past 4 GiB, always go through the decoder, even when their samples are stored in a format that the native reader handles. Files whose "ds64" chunk comes first and states the length of the sample data should be read natively too, because the longest recordings gain most from it. Plain RIFF files must behave as before, and streamed files of unknown length stay with the decoder.

findNativeSamples decides from the first bytes of a file whether it can be read without the decoder. Its opening check accepts only the tag "RIFF" with "WAVE" at byte 8, so an RF64 file is turned away before its format is looked at. The "data" branch would refuse it as well, because RF64 writes 0xFFFFFFFF as the data chunk's size, and the branch takes that value to mean "up to the end". In RF64 the value means something else: the true length is a 64-bit number in the "ds64" chunk. The length is therefore known, and only these two checks keep such a file from the fast path.

The simplest idea is to accept the tag and let 0xFFFFFFFF run to the end of the file. That is wrong, since chunks may follow the samples and would then be read as sound. I read the length from "ds64" instead. RF64 puts that chunk directly after "WAVE", so a small helper can look at fixed positions: the outer size at byte 4, the chunk's tag at byte 12, its size at byte 16 and the data length at byte 28. The existing loop can still step over "ds64" like any chunk it does not know, so it needs no new branch. NativeSamples already holds a 64-bit offset and frame count, so nothing changes for callers, which size the clip from found.frames.

Anything irregular stays with the decoder. That covers an outer size other than 0xFFFFFFFF, a missing or short "ds64", a stated length of zero or of all ones, and an RF64 data chunk that carries an ordinary size. In the last case two lengths compete, and I prefer not to choose between them here. A RIFF file with 0xFFFFFFFF must still be refused, so the condition requires that this size appears exactly when the file is RF64. A length beyond the end of the file is cut to the bytes present by the same std::min that serves RIFF.

Take an RF64 file of 16-bit stereo samples at 48000 Hz, with a 28-byte "ds64" body, then a 16-byte "fmt " body, then "data". The samples begin at byte 80. If "ds64" states 4,800,000,000 bytes and they are all present, the function returns false today. With the new condition it returns true, with offset 80 and 1,200,000,000 frames at four bytes each. A RIFF file whose data size is 0xFFFFFFFF gives false both before and after.

A test can pin this down without a huge file, because the form is valid at any length: a few frames under an RF64 header, followed by a trailing chunk, should give the stated frame count and not the bytes up to the end. It should also check that a stated length past the end is cut, and that a bare change of the tag from "RIFF" to "RF64", without "ds64", is still refused. fileSize is passed separately from the header, so a length above 4 GiB can be checked from header bytes alone, which also proves that the upper 32 bits count.

@@ -126,11 +126,28 @@
     return true;
 }
 
+// The length in bytes of the samples of an RF64 file, whose own size fields are too narrow for it: it
+// stands in the "ds64" chunk, directly after "WAVE" and behind the 64-bit size of the whole file. False
+// when the chunk is not there or leaves the length open.
+bool rf64DataSize(const unsigned char* header, std::size_t headerSize, std::uint64_t& dataSize) {
+    if (headerSize < 36 || little(header + 4, 4) != 0xFFFFFFFF || std::memcmp(header + 12, "ds64", 4) != 0 ||
+        little(header + 16, 4) < 28) {
+        return false;
+    }
+    dataSize = (static_cast<std::uint64_t>(little(header + 32, 4)) << 32) | little(header + 28, 4);
+    return dataSize != 0 && dataSize != UINT64_MAX;
+}
+
 } // namespace
 
 bool findNativeSamples(const unsigned char* header, std::size_t headerSize, std::uint64_t fileSize,
                        NativeSamples& found) {
-    if (headerSize < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (headerSize < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    std::uint64_t longSize = 0;
+    if (rf64 ? !rf64DataSize(header, headerSize, longSize) : std::memcmp(header, "RIFF", 4) != 0) {
         return false;
     }
     bool formatSeen = false;
@@ -147,12 +164,15 @@
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Sizes of 0 and 0xFFFFFFFF stand for "up to the end" in streamed files: the decoder's business.
-            if (!formatSeen || chunkSize == 0 || chunkSize == 0xFFFFFFFF || body > fileSize) {
+            // In an RF64 file 0xFFFFFFFF refers to the "ds64" chunk; any other size there is left to the
+            // decoder too.
+            if (!formatSeen || chunkSize == 0 || (chunkSize == 0xFFFFFFFF) != rf64 || body > fileSize) {
                 return false;
             }
+            std::uint64_t dataSize = rf64 ? longSize : chunkSize;
             found.offset = body;
             found.frames =
-                std::min<std::uint64_t>(chunkSize, fileSize - body) / (2 * sampleBytes(found.stored));
+                std::min<std::uint64_t>(dataSize, fileSize - body) / (2 * sampleBytes(found.stored));
             return true;
         }
         std::size_t padded = static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
